The room geometry tool can only describe the built-in rooms at size 1, although the engine's room model scales its geometry and layout with the room size. Art for a larger or smaller room therefore cannot be drawn from the engine's own numbers. Let the tool take `--size` followed by a number, before or after the output path, and write the rooms at that size, with the size used stored under `"size"` in each room. A missing, non-numeric, non-finite or non-positive size should stop the tool with an error. Runs without `--size` must produce the same JSON as today.

The tool exists so that the rendered room art matches what the engine renders, and it does this by loading a `RoomModel` and printing its fields. The call is `model.load (std::uint32_t (index), 1.0, 0.0)`, so the size is a literal. `RoomModel` is described as a room at a chosen size, with scaled geometry and scaled layout values. Every size other than 1 is thus available from the engine but unreachable from this tool.

Every measurement written for a room comes from the loaded model: the height, the floor and the layout values. Passing a different size to `load` is therefore enough to get consistent output. The alternative is to multiply the printed numbers by a factor here, or in whatever reads the JSON, but that would repeat the engine's scaling rule outside the engine. If that rule is not one plain factor for every value, the art would drift from the rooms, which is exactly what this tool is meant to prevent.

On the command line, `main` currently looks at `argv[1]` alone and treats it as the output path. A positional size after the path would force a path on anyone who wants standard output at another size. A named option avoids that, so I read the arguments in a small loop: `--size` consumes the argument after it, and the first other argument becomes the path. Later paths stay ignored, because today nothing after `argv[1]` is read either.

The JSON should say which size it describes, otherwise two exports are hard to tell apart. I write `model.size` and not the number from the command line, because `load` probably limits the size to the range the engine supports, and that still has to be checked. If it does, the file then states the size the geometry really has. The key appears only when `--size` is given, so an export without the option keeps the exact text it has now, and an existing reader of that file needs no attention.

Two inputs show the difference. With `--size 2`, the present code opens a file called `--size`, ignores the `2` and writes the rooms at size 1 into it. With the new code the same arguments load each room with 2.0 and write to standard output, and each room carries `"size": 2` provided `load` accepts 2.0 as it stands. With only `rooms.json`, both versions load at 1.0 and write the same text to that path.

Bad sizes need a clear refusal, because a silent fallback to size 1 would produce believable but wrong art. `std::strtod` reports where it stopped, so I reject text that yields no number, as well as text with anything left over such as `2x`. It also accepts `inf` and `nan`, hence the `std::isfinite` check, and a size of 0 or below has no meaning for a room. When `--size` is the last argument, an empty string stands in for the value and fails the same test. In all these cases the tool prints a message to standard error and returns 1, as it already does when the output cannot be opened.

The size check comes before any room is built and before the output is opened, so a mistyped size does not truncate an existing file. The open call and its error message both switch from `argv[1]` to the parsed path, since the path may now follow the option. The message can safely print that path, because `out` is only null after a failed `std::fopen`, which is called only when a path was given.

One small incompatibility remains: a file literally named `--size` can no longer be given by that bare name, though `./--size` still works. I consider that acceptable. The comment at the top also has to change, because it promises size 1 and shows a usage line with the path alone.

Tests should pin down that a run without the option gives the same output as before, with no `"size"` key. They should compare the heights and floor points from a `--size` run with a `RoomModel` loaded at the same size, and check that the option works on either side of the path. The values `0`, `-1`, `2x`, `nan` and a missing number should each return 1 and leave an existing output file untouched.

@@ -1,9 +1,12 @@
 // Writes the geometry of the six built-in rooms as JSON, taken from the engine's own room
-// model at size 1, so the rendered room art shows the rooms the engine renders.
-//     sennwick_roomgeometry [output.json]      (standard output without an argument)
+// model, so the rendered room art shows the rooms the engine renders.
+//     sennwick_roomgeometry [--size <size>] [output.json]      (standard output without a path)
+// The rooms have size 1 unless --size gives another; each room then also holds its "size".
 #include "engine/RoomModel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -24,14 +27,45 @@
     return "[" + number (x) + ", " + number (y) + ", " + number (z) + "]";
 }
 
-std::string roomJson (int index)
+/** What the command line asks for. */
+struct Options
+{
+    double size = 1.0;
+    bool sizeGiven = false;     ///< the JSON names the size only when one was asked for
+    const char* path = nullptr; ///< null for standard output
+};
+
+/** Reads the command line; false when --size lacks a finite number above 0.
+    Paths after the first are ignored. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--size")
+        {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            options.size = std::strtod (text, &end);
+            options.sizeGiven = true;
+            if (end == text || *end != '\0' || ! std::isfinite (options.size) || options.size <= 0.0)
+                return false;
+        }
+        else if (options.path == nullptr)
+            options.path = argv[i];
+    }
+    return true;
+}
+
+std::string roomJson (int index, const Options& options)
 {
     RoomModel model;
-    model.load (std::uint32_t (index), 1.0, 0.0);
+    model.load (std::uint32_t (index), options.size, 0.0);
     const auto& lay = model.layout;
 
     std::string out = "    {\n      \"index\": " + std::to_string (index) + ",\n";
     out += "      \"name\": \"" + std::string (kRoomSpecs[std::size_t (index)].name) + "\",\n";
+    if (options.sizeGiven)
+        out += "      \"size\": " + number (model.size) + ",\n"; // as the model took it
     out += "      \"height\": " + number (model.height) + ",\n      \"floor\": [";
     for (int i = 0; i < model.vertexCount; ++i)
     {
@@ -56,15 +90,22 @@
 
 int main (int argc, char** argv)
 {
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "sennwick_roomgeometry: --size needs a number above 0\n");
+        return 1;
+    }
+
     std::string text = "{\n  \"rooms\": [\n";
     for (int i = 0; i < kRoomCount; ++i)
-        text += roomJson (i) + (i + 1 < kRoomCount ? ",\n" : "\n");
+        text += roomJson (i, options) + (i + 1 < kRoomCount ? ",\n" : "\n");
     text += "  ]\n}\n";
 
-    std::FILE* out = argc > 1 ? std::fopen (argv[1], "wb") : stdout;
+    std::FILE* out = options.path != nullptr ? std::fopen (options.path, "wb") : stdout;
     if (out == nullptr)
     {
-        std::fprintf (stderr, "sennwick_roomgeometry: cannot write %s\n", argv[1]);
+        std::fprintf (stderr, "sennwick_roomgeometry: cannot write %s\n", options.path);
         return 1;
     }
     bool written = std::fwrite (text.data(), 1, text.size(), out) == text.size();
